The frozen sound server test clicks A4 while the server is being tried and C4 after the output has failed, but it never looks at what either click did. It would pass even if the keyboard were dead. Both clicks should be shown to work, since a responsive window is what the test is for.

The test sends a click to A4 right after `form.show()`, then checks only that `synth.outputSettled()` is still false and that no error has been recorded. The later click on C4 is followed by a 100 ms wait and a check that the error count is still 1. All of these checks concern the sound output and the dialogs. If the window dropped both clicks, `outputSettled()` would still be false, the error list would still be empty and then hold one entry, and the test would pass.

`QTest::mouseClick` presses and releases in one call, so the pressed look of the key is probably gone before a check could see it. I therefore split each click into `mousePress` and `mouseRelease`, keeping the same button and the same point (10, 140), and read `bevel()` after each half. Every strike goes through the key router, which shows the key pressed on the window's keyboard, so the key must be `Lowered` while it is held and `Raised` once it is let go. I also choose mode 3, free practice, before the first click, because there a struck key puts a note on the staff. That gives a second visible effect which does not depend on the key's own drawing. Checking for sound instead would not work here, as the test deliberately leaves the synthesizer without an output.

For A4, a visible `lbS` is enough beside the bevel. For C4 it is not, because the head may still be visible from A4. I compare its `y()` with 86, the position of C4 on the ledger line below the staff, so a stale A4 head does not satisfy the check. If C4 were ignored, the present lines would still find one error and pass, whereas the new ones would stop at a bevel of `Raised` where `Lowered` is expected.

The `outputSettled()` check stays after the first click, so it now also shows that the key was pressed, drawn and released while the server was still unanswered. The additional steps before it are direct event deliveries without any waiting, so they should take very little of the connection limit. The 100 ms wait and the error count after C4 keep their meaning: striking a key after the failure must not raise a second box.

@@ -59,7 +59,14 @@
         TForm1 form(fx.envThrough(synth));
         const RecordingDialogs &dialogs = fx.dialogs;
         form.show();
-        QTest::mouseClick(KeyNamed(form, QStringLiteral("A4")), Qt::LeftButton, {}, QPoint(10, 140));
+        QTest::mouseClick(ModeButton(form, 3), Qt::LeftButton); // free practice: a struck key shows on the staff
+        QWidget *head = form.findChild<QWidget *>("panWord")->findChild<QWidget *>("lbS");
+        BevelPanel *a4 = KeyNamed(form, QStringLiteral("A4"));
+        QTest::mousePress(a4, Qt::LeftButton, {}, QPoint(10, 140));
+        QCOMPARE(a4->bevel(), BevelPanel::Bevel::Lowered);
+        QVERIFY(!head->isHidden());
+        QTest::mouseRelease(a4, Qt::LeftButton, {}, QPoint(10, 140));
+        QCOMPARE(a4->bevel(), BevelPanel::Bevel::Raised);
         QVERIFY2(!synth.outputSettled(), "the window waited for the frozen server");
         QVERIFY(dialogs.errors.isEmpty());
 
@@ -67,7 +74,14 @@
         QCOMPARE(dialogs.errors.first().caption, QStringLiteral("错误"));
         QCOMPARE(dialogs.errors.first().text, QStringLiteral("初始化声卡失败，错误号:3"));
         QVERIFY(synth.audioDriver().isEmpty());
-        QTest::mouseClick(KeyNamed(form, QStringLiteral("C4")), Qt::LeftButton, {}, QPoint(10, 140));
+        // Without any sound output the keys still work, and say nothing more.
+        BevelPanel *c4 = KeyNamed(form, QStringLiteral("C4"));
+        QTest::mousePress(c4, Qt::LeftButton, {}, QPoint(10, 140));
+        QCOMPARE(c4->bevel(), BevelPanel::Bevel::Lowered);
+        QVERIFY(!head->isHidden());
+        QCOMPARE(head->y(), 86); // moved from A4 to C4, on the ledger line below the staff
+        QTest::mouseRelease(c4, Qt::LeftButton, {}, QPoint(10, 140));
+        QCOMPARE(c4->bevel(), BevelPanel::Bevel::Raised);
         QTest::qWait(100);
         QCOMPARE(dialogs.errors.size(), 1);
         server.thaw();
